The factory page tests prove less than their comments claim. The check box is only looked at after the release, so toggling on the release would pass too. The slide switch is tried at two parameter values and one reported position. An edit that the user abandons, a dropdown popup that is dismissed and an arrow key that is held down have no checks for what reaches the parameter. Please cover these cases, including the slide switch's full range in both directions, and check that abandoning or dismissing sends nothing. Existing checks must keep their strength, and only the tests should change.

The rules these tests exist for are specific: a check box toggles on the press alone, a slide switch runs opposite to its parameter, and an edit field exchanges text with its parameter. A regression in any of them would show up as a wrong value in the program edit buffer or as an extra change sent to the synthesizer. I therefore compare each rule with what the assertions would actually reject, and I find some plausible faults that would pass.

The check box is the clearest case. The loop calls OnHfcMouseLButtonDown and OnHfcMouseLButtonUp back to back, and only then compares GetParamI(kLegato) with expected and the growth of Sends() with 1. Suppose the page ignored the press and toggled on the release. Starting from 0, the parameter would be 1 after both calls with one change sent, so the first round would pass, and the second would pass in the same way.

The cure is to make the same two comparisons between the press and the release. With the faulty page above, GetParamI(kLegato) would still be 0 after the press while expected is 1, so the test would fail at the right moment. The comparisons after the release stay as they are, and together the two pairs say that the press writes once and the release adds nothing.

The slide switch has a different weakness, which is too few points. The present lines set kRandom to 2 and expect position 5, then report position 7 and expect the parameter to become 0 and the switch to show 7. In the reporting direction that is a single point, and it sits at an end. A page that wrote the minimum for any reported position would satisfy it.

I replace those points with two sweeps. The first writes each value from 0 to 7 and expects the switch at 7 minus that value, so value 2 still gives position 5. The second reports each position from 7 down to 0 and expects the parameter at 7 minus that position. Position 7 still gives 0, while position 3 now has to give 4, which the page that always writes the minimum would fail. No point checked today is lost.

The order of the sweeps matters for the count of sent changes. The first sweep leaves the parameter at 7, and the second starts by reporting position 7, which asks for 0. After that, each report moves the parameter by one, so every report is a real change and I can expect exactly one send for each. Had I started the second sweep at position 0, the first report would have asked for the value already stored, and whether the page sends in that case is not something this test should decide by accident.

For the edit field, the existing assertions end with a confirmed edit: the parameter becomes 34, one change is sent and the field shows the text of 34. The opposite outcome deserves a test of its own, because an edit that writes without being confirmed is the more harmful error for a user. CHfcCtrlCharEditText offers LeaveEdit beside CommitEdit, and only CommitEdit is described as reporting the typed text as Return does.

The new test puts the parameter at -12, enters an edit with +34 and calls LeaveEdit. Afterwards the parameter must still be -12, Sends() must not have grown and the field must show the text of -12. I also use two documented answers of the class: a second EnterEdit returns false while an edit is open, and CommitEdit returns false once there is none. The latter confirms that the abandoned text cannot be reported later. I call LeaveEdit directly rather than sending an Escape key, because the key probably ends in the same place but its mapping is a matter for the toolkit's own tests.

The dropdown test already opens a popup and has the hook return 0, which its comment calls dismissed. It then asserts only that the list has the focus. The loop that follows writes c.start before every key, so a wrong value left behind by the dismissal would be overwritten unseen. I take the send count before the click, and after the focus assertion I expect the parameter at 3, no new change sent and the list still at 3.

The arrow key cases send a single keystroke each through m_screen.Key. QnDropdownList also overrides OnKeyRepeat, and its header gives the arrow key rule for both overrides together, so a held key should go on stepping. I call OnKeyRepeat on the list directly, at a point in the test where the click has already given it the focus. Going through the screen object would need a way to inject repeats, and I would still have to check whether it has one.

Two holds are enough. Up from 5 over three repeats must give 6, 7 and 7, and down from 2 must give 1, 0 and 0. Each hold therefore sends two changes, not three, which shows that the repeat at the end writes nothing. I tick after every repeat, because the list reports the value it wants and shows the accepted one only after the page has handed it back. Without the tick, the second repeat could start again from the old position.

I consider a small helper for the recurring pair of PutParamIEx and Tick, but it would touch every test for the sake of style and blur what is being added, so I keep the pair written out. The work rests on documented behaviour of the controls and on calls these tests already make, and no production code has to move. The comment at the top and the one above the dropdown test gain the new rules, so that they describe what is really checked. SCOPED_TRACE names the value, position or key in the new loops, since a bare mismatch inside a sweep would be tedious to place.

@@ -1,6 +1,7 @@
 // The stock controls the factory makes, linked on a page to real parameters: the page meets each by
 // its class (a check box toggles on the press alone, a slide switch runs opposite to its parameter,
-// an edit field shows and takes the parameter's text).
+// an edit field shows the parameter's text and takes a new one when the edit is confirmed, not when
+// it is abandoned).
 #include <gtest/gtest.h>
 
 #include "Common/Controls/QnDropdownList.h"
@@ -30,6 +31,8 @@
     for (int expected : {1, 0}) {
         const unsigned before = Sends();
         box->OnHfcMouseLButtonDown(CHfcMouse::GetInstance(), 3, 3, 0);
+        EXPECT_EQ(Prog()->GetParamI(kLegato), expected);  // the press has toggled already
+        EXPECT_EQ(Sends() - before, 1u);
         box->OnHfcMouseLButtonUp(CHfcMouse::GetInstance(), 3, 3, 0);
         EXPECT_EQ(Prog()->GetParamI(kLegato), expected);
         EXPECT_EQ(Sends() - before, 1u);
@@ -43,13 +46,23 @@
     CHfcCtrlSlideSwitch* slide =
         Place(creater.CreateSlideSwitch(10, 10, "Switch_OscillatorMode", 8, 5), kRandom);
     ASSERT_NE(slide, nullptr);
-    Prog()->PutParamIEx(kRandom, 2, kPutNotify);
-    Tick();
-    EXPECT_EQ(slide->GetIntValue(), 5);
-    page->OnHfcCtrlIntValueChanged(slide, 7);
-    EXPECT_EQ(Prog()->GetParamI(kRandom), 0);
-    Tick();
-    EXPECT_EQ(slide->GetIntValue(), 7);
+    constexpr int kTop = 7;  // the highest of the eight positions, and the parameter's maximum
+    for (int value = 0; value <= kTop; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        Prog()->PutParamIEx(kRandom, value, kPutNotify);
+        Tick();
+        EXPECT_EQ(slide->GetIntValue(), kTop - value);
+    }
+    // The parameter is at its maximum now, so every report from the top down changes it.
+    for (int position = kTop; position >= 0; --position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const unsigned before = Sends();
+        page->OnHfcCtrlIntValueChanged(slide, position);
+        EXPECT_EQ(Prog()->GetParamI(kRandom), kTop - position);
+        EXPECT_EQ(Sends() - before, 1u);
+        Tick();
+        EXPECT_EQ(slide->GetIntValue(), position);
+    }
 }
 
 // An edit field shows the parameter's text and writes what the user types and confirms.
@@ -69,9 +82,28 @@
     EXPECT_EQ(static_cast<const char*>(field->GetPtrValue()), Text(kStartLevel, 34));
 }
 
+// An edit that is left unconfirmed writes nothing, and the field shows the parameter's text again.
+TEST_F(FactoryPage, AnAbandonedEditLeavesTheParameterAlone) {
+    CHfcCtrlCharEditText* field = Place(creater.CreateTextEdit(10, 10, 37, 13, kStartLevel), kStartLevel);
+    ASSERT_NE(field, nullptr);
+    Prog()->PutParamIEx(kStartLevel, -12, kPutNotify);
+    Tick();
+    const unsigned before = Sends();
+    ASSERT_TRUE(field->EnterEdit("+34"));
+    EXPECT_FALSE(field->EnterEdit("+56"));  // one edit at a time
+    field->LeaveEdit();
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(field->CommitEdit());  // nothing is left to confirm
+    Tick();
+    EXPECT_EQ(Prog()->GetParamI(kStartLevel), -12);
+    EXPECT_EQ(Sends() - before, 0u);
+    EXPECT_EQ(static_cast<const char*>(field->GetPtrValue()), Text(kStartLevel, -12));
+}
+
 // A dropdown takes the key focus when clicked; then the arrow keys of the keyboard step its
 // parameter through the page, up and right to the next value, down and left to the one before,
-// and nothing is written past the ends.
+// and nothing is written past the ends. A popup that is dismissed writes nothing either, and a key
+// that is held down steps once a repeat.
 TEST_F(FactoryPage, AFocusedDropdownStepsItsParameterWithTheArrowKeys) {
     QnDropdownList* list = Place(creater.CreateDropdownList(10, 10, 0, kRandom), kRandom);
     ASSERT_NE(list, nullptr);
@@ -79,10 +111,14 @@
     Prog()->PutParamIEx(kRandom, 3, kPutNotify);
     Tick();
     HfcSetPopupMenuHook([](const HfcPopupMenuRequest&) { return 0; });  // the popup is dismissed
+    const unsigned beforeClick = Sends();
     m_screen.MoveTo(15, 15);
     m_screen.Click();
     HfcSetPopupMenuHook(nullptr);
     ASSERT_TRUE(list->IsFocused());
+    EXPECT_EQ(Prog()->GetParamI(kRandom), 3);
+    EXPECT_EQ(Sends() - beforeClick, 0u);
+    EXPECT_EQ(list->GetIntValue(), 3);
     const struct {
         unsigned long keysym;  // the X keysyms of the arrow keys
         int start, value;
@@ -103,6 +139,25 @@
         Tick();
         EXPECT_EQ(list->GetIntValue(), c.value);
     }
+    const struct {
+        unsigned long keysym;
+        int start, values[3];  // the value after each repeat
+    } holds[] = {{0xFF52, 5, {6, 7, 7}}, {0xFF54, 2, {1, 0, 0}}};  // up, down
+    for (const auto& h : holds) {
+        SCOPED_TRACE("held key " + std::to_string(h.keysym));
+        Prog()->PutParamIEx(kRandom, h.start, kPutNotify);
+        Tick();
+        int character = 0, virtualKey = 0;
+        HfcKeysymToKey(h.keysym, &character, &virtualKey);
+        const unsigned before = Sends();
+        for (int expected : h.values) {
+            list->OnKeyRepeat(character, virtualKey, 0);
+            EXPECT_EQ(Prog()->GetParamI(kRandom), expected);
+            Tick();
+            EXPECT_EQ(list->GetIntValue(), expected);
+        }
+        EXPECT_EQ(Sends() - before, 2u);  // the repeat at the end sends nothing
+    }
 }
 
 }  // namespace
